The pass kernel tests only use pictures whose destination and source rows are the same number of bytes apart, with no padding after the last pixel. A kernel that steps one side by the other side's pitch, or that spills past the end of a destination row, can therefore go unnoticed. I want the test pictures to allow extra bytes at the end of each side's rows, chosen separately per side and applied to that side's plane as well. The block and point kernels should be checked on such pictures, padding included. Existing tests must keep their present layout.

`KernelPictures` sizes both pixel buffers as `kWidth * bytes * kHeight`, and `Cursor` passes `kWidth * bytes` to `Init` twice, once for each side. The two planes likewise both get `kWidth` as their pitch. Every cursor these tests build from a picture therefore has equal pixel row pitches on the two sides, and every row begins right where the previous one ends.

That hides a whole class of mistakes. The kernels step the destination and source rows separately, and `PixelCursor` keeps four pitches for that purpose. If a kernel added `srcPitch` to the destination row, the current pictures would produce exactly the right pixels, because the two numbers are equal. The same would hold for the plane pitches of a picture with both planes. A write past the last column would land in the first pixel of the next row, so only a test that happens to check that pixel would see it.

I give the constructor two optional byte counts, `dstPad` and `srcPad`, both defaulting to 0. With 0, the buffer sizes, the pixel positions and the pitches given to `Init` come out as they do today, so the existing constructions need no change. The same count also widens that side's plane rows. A separate count for each plane would be more flexible, but two different values already make the plane pitches differ, and that difference is what the test needs. Setting odd pitches on a cursor by hand inside a test is no alternative, because the buffers and the `Dst` and `Src` lookups would no longer agree with the cursor.

The lookups have to follow the padding too. I put the position arithmetic into `DstOffset` and `SrcOffset`, which `Dst`, `Src` and the constructor's fill loop share. The expected pixel buffers in the test also use `DstOffset`. The two counts have to be declared before the vectors, next to `bytes`, so that the members are initialised in the order in which the constructor lists them. I fill the source with 0xEE before storing the pixels. The stored pixels overwrite all of it except the padding, so a kernel that reads source padding picks up a value that is easy to recognise instead of a zero that looks like an untouched destination.

The first new case copies between two X8R8G8B8 pictures in plain mode at opacity 255, because `BitDissolve3Block` has a separate loop for that combination which steps the rows itself. With paddings of 8 and 20, the destination rows are 48 bytes apart and the source rows 60. The block starts at destination column 6 with width 4, so it ends at the last column. Its second row must start at byte 48 + 24 = 72. A loop that used the source pitch would write at 60 + 24 = 84 instead. Without padding both pitches are 40, both calculations give 64, and the mistake stays invisible.

The second case uses R8G8B8 pictures with both planes and paddings of 5 and 2, so the plane pitches are 15 and 12. In this mode the source plane byte and the opacity are added and 255 is subtracted, so at opacity 255 a plane byte of 0 leaves the destination alone. Only two source plane bytes are 255. The block therefore changes one pixel, (5, 1), taken from source (2, 1), and `StreakPointAt` changes one more, (7, 4), taken from source (3, 5). If the source plane were stepped by 15, the block would read zeros in its second row and pixel (5, 1) would stay empty.

Both cases compare the whole destination buffer with an expected one rather than looking up single pixels. That way the padding bytes are checked along with the untouched pixels, and the second case does the same for the destination plane.

`ExpectSameRows` compares `dstPitch` but not `srcPitch`. Now that the two can differ, I compare `srcPitch` there as well, so that a kernel which overwrites it is caught. The kernels take the cursor by reference and restore only its rows, and they never assign a pitch, so this check holds for them as they stand.

@@ -24,29 +24,38 @@
 // Two pictures of one format whose pixels are their own indices (opaque), an optional plane on each side.
 struct KernelPictures {
     // A missing plane is an empty vector, which Cursor hands on as a null pointer.
-    KernelPictures(int bytes, bool dstPlane, bool srcPlane)
-        : bytes(bytes), dst(kWidth * bytes * kHeight, 0), src(kWidth * bytes * kHeight),
-          dstAlpha(dstPlane ? kWidth * kHeight : 0, 0), srcAlpha(srcPlane ? kWidth * kHeight : 0, 0) {
+    // A side's padding is the number of bytes after each of its pixel rows and each of its plane
+    // rows. Source padding holds 0xEE, which no source pixel holds.
+    KernelPictures(int bytes, bool dstPlane, bool srcPlane, int dstPad = 0, int srcPad = 0)
+        : bytes(bytes), dstPad(dstPad), srcPad(srcPad), dst((kWidth * bytes + dstPad) * kHeight, 0),
+          src((kWidth * bytes + srcPad) * kHeight, 0xEE),
+          dstAlpha(dstPlane ? (kWidth + dstPad) * kHeight : 0, 0),
+          srcAlpha(srcPlane ? (kWidth + srcPad) * kHeight : 0, 0) {
         for (int i = 0; i < kWidth * kHeight; ++i) {
-            StoreRaw(src.data() + i * bytes, bytes, static_cast<uint32_t>(i + 1) * 0x010101);
+            StoreRaw(src.data() + SrcOffset(i % kWidth, i / kWidth), bytes,
+                     static_cast<uint32_t>(i + 1) * 0x010101);
         }
     }
     // The cursor points into this object's vectors, so the pictures must outlive it and must not
-    // be resized. Rows have no padding: the pitch is width times bytes, and a plane's pitch is the
-    // width. The key is the colour of source pixel 0, opaque.
+    // be resized. The pitch is width times bytes plus the side's padding, and a plane's pitch is
+    // the width plus the same padding. The key is the colour of source pixel 0, opaque.
     PixelCursor Cursor(bool keyOn = false) {
         PixelCursor cursor;
         cursor.Init(dst.data(), src.data(), dstAlpha.empty() ? nullptr : dstAlpha.data(),
-                    srcAlpha.empty() ? nullptr : srcAlpha.data(), keyOn, 0xFF010101, kWidth * bytes,
-                    kWidth * bytes, kWidth, kWidth);
+                    srcAlpha.empty() ? nullptr : srcAlpha.data(), keyOn, 0xFF010101,
+                    kWidth * bytes + dstPad, kWidth * bytes + srcPad, kWidth + dstPad, kWidth + srcPad);
         return cursor;
     }
     // Addresses the picture from its own origin, independent of where a cursor stands, so a kernel
     // that writes from the wrong row is seen.
-    uint32_t Dst(int x, int y) const { return LoadRaw(dst.data() + (y * kWidth + x) * bytes, bytes); }
-    uint32_t Src(int x, int y) const { return LoadRaw(src.data() + (y * kWidth + x) * bytes, bytes); }
+    int DstOffset(int x, int y) const { return y * (kWidth * bytes + dstPad) + x * bytes; }
+    int SrcOffset(int x, int y) const { return y * (kWidth * bytes + srcPad) + x * bytes; }
+    uint32_t Dst(int x, int y) const { return LoadRaw(dst.data() + DstOffset(x, y), bytes); }
+    uint32_t Src(int x, int y) const { return LoadRaw(src.data() + SrcOffset(x, y), bytes); }
 
     int bytes;
+    int dstPad;
+    int srcPad;
     std::vector<uint8_t> dst;
     std::vector<uint8_t> src;
     std::vector<uint8_t> dstAlpha;
@@ -62,6 +71,7 @@
     EXPECT_EQ(a.srcAlphaRow, b.srcAlphaRow);
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.dstPitch, b.dstPitch);
+    EXPECT_EQ(a.srcPitch, b.srcPitch);
     EXPECT_EQ(a.colorKey, b.colorKey);
 }
 
@@ -149,6 +159,43 @@
     EXPECT_EQ(words.Dst(0, 4), 0u);
 }
 
+TEST(PassKernelTest, EachSideIsWalkedByItsOwnPitch) {
+    constexpr int32_t R8 = Graphics2D::FORMAT_R8G8B8;
+    constexpr int32_t X8 = Graphics2D::FORMAT_X8R8G8B8;
+    // Destination rows are 48 bytes apart, source rows 60. This pair at full opacity takes the
+    // block kernel's shortcut, which steps the rows by itself.
+    KernelPictures opaque(4, false, false, 8, 20);
+    PixelCursor cursor = opaque.Cursor();
+    Graphics3D::BitDissolve3Block<X8, X8>(cursor, 6, 1, 255, 4, 3);
+    // The block ends at the last column; comparing the whole buffer covers the padding after it.
+    std::vector<uint8_t> expected(opaque.dst.size(), 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 6; x < kWidth; ++x) {
+            StoreRaw(expected.data() + opaque.DstOffset(x, y), 4, opaque.Src(x - 5, y));
+        }
+    }
+    EXPECT_EQ(opaque.dst, expected);
+
+    // The plane pitches are 15 and 12. A source plane byte of 0 leaves its pixel alone, so the
+    // block writes the pixel from source (2, 1) and the point the one from source (3, 5).
+    KernelPictures planes(3, true, true, 5, 2);
+    planes.srcAlpha[1 * 12 + 2] = 255;
+    planes.srcAlpha[5 * 12 + 3] = 255;
+    PixelCursor planeCursor = planes.Cursor();
+    const PixelCursor before = planeCursor;
+    Graphics3D::BitDissolve3Block<R8, R8>(planeCursor, 4, 1, 255, 3, 2);
+    Graphics3D::StreakPointAt<R8, R8>(planeCursor, 255, 7, 4, 3, 5);
+    ExpectSameRows(planeCursor, before);
+    std::vector<uint8_t> pixels(planes.dst.size(), 0);
+    StoreRaw(pixels.data() + planes.DstOffset(5, 1), 3, planes.Src(2, 1));
+    StoreRaw(pixels.data() + planes.DstOffset(7, 4), 3, planes.Src(3, 5));
+    EXPECT_EQ(planes.dst, pixels);
+    std::vector<uint8_t> plane(planes.dstAlpha.size(), 0);
+    plane[1 * 15 + 5] = 255;
+    plane[4 * 15 + 7] = 255;
+    EXPECT_EQ(planes.dstAlpha, plane);
+}
+
 } // namespace
 
 // The full-opacity shortcuts against the general rule, over destinations of every kind: transparent, opaque,
